The tests for `EntityData` say little about how the rest of the program learns that an entity's settings have arrived. `loaded` is watched in one test, which notes only that it fired, and `loadCurrentEntityData` is not exercised at all. A regression in either could leave the calendar on empty or stale settings unnoticed.

Please check that `loaded` comes once per successful load, with the fields already in place, and does not come when the file is missing or unreadable. Also cover loading the same object twice, and choosing an entity: first time, again, and without an account client.

The header gives `EntityData` two ways of telling the program about settings. The `loaded` signal is emitted after the fields were replaced from the settings file, and `loadCurrentEntityData` puts new, empty settings in force at once and starts their download. Code that displays the settings probably depends on both. The tests mostly look at the fields after the reply has been handled, so these two promises are barely pinned down.

The only present use of the signal is in the test where the entity changes during a download. It connects a lambda that sets `firstFilled` to true, and later verifies that flag. This proves at least one emission, but a signal emitted twice passes, and so does one emitted before `factu` is assigned. The second failure matters most, because a listener that reads the fields inside its slot would find them empty.

The table-driven test has the same blind spot. It compares `settingsLoaded` with whether the expected console line starts with "EntityData: ", and it compares the final fields, but it never observes the signal. If the emission disappeared, or if it also happened after a parse error, each row would still pass. The missing-file test likewise checks empty fields and a false `settingsLoaded` without asking whether listeners were told something had loaded.

A plain `QSignalSpy` on `loaded` would count emissions, but the signal has no arguments, so the spy cannot tell what a listener would have read at that moment. I therefore prefer a small recorder, `recordLoaded`, which copies `factu`, `divers`, `activites` and `settingsLoaded` each time the signal fires. The number of records gives the count, and each record gives the state that a slot would see.

Lifetime needs care here. In the entity-switch test the first object is destroyed once its reply is handled, and the test then wants to inspect what was recorded. The recorder keeps its list in a `std::shared_ptr` held by both the connected lambda and the caller, so the list outlives the object. The lambda also captures the raw `EntityData` pointer, which is safe because that object is both sender and context of the connection, so the lambda cannot run after it is gone.

In the table-driven test, the expected count follows from the rule already there. When the expected line starts with "EntityData: ", I expect one record, and its fields must equal the row's expected values with `settingsLoaded` true. Otherwise I expect none. The top-level array belongs to the second group: it leaves `settingsLoaded` false, so by the header's wording its fields were not read from the file and there is nothing to announce.

Take a row whose contents fail to parse, with a printed prefix that starts with "Error parsing plist". Under the present lines the test is satisfied by `settingsLoaded` being false, whatever the signal does. Under the new lines `filled` is false and the record list must have size 0, so a stray emission fails the row. For a well-formed file such as `entity-xml.plist`, `filled` is true, the size must be 1, and an emission placed ahead of the assignments fails because the recorded `factu` differs from the expected one.

Loading the same object twice deserves its own test, because the header says the fields are replaced. I use `entity-xml.plist` first and `entity-text.plist` second. The first gives `factu` the key QMX with BZK9000001, and the second gives it the key BZK with QMX7000002. Replacement leaves one entry after the second load, whereas merging would leave two, so comparing the whole map distinguishes them. The second file also has values for `divers` and `activites`, so the test does not depend on what a reload does with an absent key.

That test also expects two records after two replies, the first with the old `factu` and the last with the new one. The reply spy accumulates within a test, so the second wait has to ask for two replies. Asking for one again would return immediately and compare the fields before the second download is handled.

For `loadCurrentEntityData` I want a row for each of the two entities. The test starts with no entity in force, which `cleanup()` and the header both support. Right after the call, `currentEntityData()` must return an object with the chosen name and no settings. After the reply, it must still return that same object, now filled and announced once. I compare the requested path with `entitySettingsPath(entity)` instead of spelling out another literal, since the point is that the chosen entity's own file is requested.

Choosing the entity already in force is a separate case. The header promises new settings, so the second call must yield a different object that starts empty, while the object it replaces keeps its values. With the same two files, the previous object still holds BZK9000001 under QMX after the second reply, and the current one holds QMX7000002 under BZK. An implementation that cleared and refilled the shared object in place would fail this test, which is right, because a caller may still hold the old pointer.

Without an account client, `load()` is documented to do nothing, but the entity should still be in force. The test expects an object named BZK with no settings and no request at the service after events are processed. I leave the console out of this one, because the header says nothing about what the call prints.

Several tests need the same emptiness check, so `hasNoSettings` combines the three empty containers with a false `settingsLoaded`. In the missing-file test it replaces two `QVERIFY` calls that cover exactly those four conditions, so nothing is loosened there. `addSettings` similarly wraps the call that places contents at an entity's settings path in the root namespace, which the tests would otherwise spell out each time. It calls the same `addFile` with the same namespace and path.

In the entity-switch test, the recorder replaces the boolean and makes the check stricter: the dropped first object must have announced exactly one load with QMX7000002 under BZK, and the second must have announced one as well. The opening comment and the comments on the table and on the missing-file test need to mention the signal, because they describe what those tests check. All the new expectations come from the header's documented behaviour and from fixture values that the tests already expect, so the program itself should not need to change.

@@ -4,8 +4,8 @@
  * serving the test namespaces and installs a client aimed at it, with the root namespace as its
  * path root. A QSignalSpy on the network manager's finished signal lets tests wait for replies.
  * cleanup() resets the console capture, the account client and the current entity data, so that no
- * test sees another test's state. Results are checked through the fields and the console lines
- * printed while a reply is handled.
+ * test sees another test's state. Results are checked through the fields, the loaded signal, the
+ * entity data in force and the console lines printed while a reply is handled.
  */
 #include "BinaryPropertyList.h"
 #include "ConsoleCapture.h"
@@ -32,6 +32,32 @@
 }
 
 using Factu = QMap<QString, QString>;
+
+// The fields of an EntityData as a listener of its loaded signal finds them.
+struct LoadedFields
+{
+    Factu factu;
+    QVariantList divers;
+    QVariantList activites;
+    bool settingsLoaded = false;
+};
+
+// Adds one record to the returned list each time the object emits loaded. The list is shared with the
+// connection, so it can still be read after the object is gone.
+std::shared_ptr<QList<LoadedFields>> recordLoaded(const EntityData *data)
+{
+    auto records = std::make_shared<QList<LoadedFields>>();
+    QObject::connect(data, &EntityData::loaded, data, [records, data] {
+        records->append(LoadedFields{data->factu, data->divers, data->activites, data->settingsLoaded});
+    });
+    return records;
+}
+
+// True while nothing was read from a settings file into the object.
+bool hasNoSettings(const EntityData &data)
+{
+    return data.factu.isEmpty() && data.divers.isEmpty() && data.activites.isEmpty() && !data.settingsLoaded;
+}
 
 } // namespace
 
@@ -53,6 +79,12 @@
         // qWaitFor keeps processing events until the condition holds, and returns false if its
         // timeout runs out first.
         return QTest::qWaitFor([&] { return m_replies->count() >= count; });
+    }
+
+    // Puts the contents where the entity's settings file is looked for, in place of any earlier ones.
+    void addSettings(const QString &entity, const QByteArray &contents)
+    {
+        m_service->addFile(m_service->rootNamespaceId(), entitySettingsPath(entity), contents);
     }
 
 private Q_SLOTS:
@@ -80,7 +112,8 @@
 
     // Each row gives the file contents, the expected fields, and the prefix of the single console
     // line, or an empty string when nothing is printed. settingsLoaded must be true exactly when
-    // that line starts with "EntityData: ". A value of the wrong type empties only that field. A
+    // that line starts with "EntityData: ", and loaded must be emitted once in those cases and not in
+    // the others. A value of the wrong type empties only that field. A
     // top-level array loads and prints nothing. Parse errors print "Error parsing plist" and leave
     // every field empty.
     void loadsSettingsFile_data()
@@ -145,8 +178,9 @@
 
         // The file is placed at entitySettingsPath for QMX, which the last check shows is
         // sorbel_QMX.plist in the prog_agence folder.
-        m_service->addFile(m_service->rootNamespaceId(), entitySettingsPath(QStringLiteral("QMX")), contents);
+        addSettings(QStringLiteral("QMX"), contents);
         auto data = std::make_shared<EntityData>(QStringLiteral("QMX"));
+        const auto loaded = recordLoaded(data.get());
         data->load();
         // load() only sends the request: nothing is printed until the reply is handled, and
         // waitForReplies(1) waits for that.
@@ -157,7 +191,16 @@
         QCOMPARE(data->factu, factu);
         QCOMPARE(data->divers, divers);
         QCOMPARE(data->activites, activites);
-        QCOMPARE(data->settingsLoaded, printed.startsWith(QStringLiteral("EntityData: ")));
+        const bool filled = printed.startsWith(QStringLiteral("EntityData: "));
+        QCOMPARE(data->settingsLoaded, filled);
+        QCOMPARE(loaded->size(), filled ? 1 : 0);
+        if (filled) {
+            // A listener must find the fields already in place when the signal reaches it.
+            QCOMPARE(loaded->first().factu, factu);
+            QCOMPARE(loaded->first().divers, divers);
+            QCOMPARE(loaded->first().activites, activites);
+            QVERIFY(loaded->first().settingsLoaded);
+        }
         if (printed.isEmpty()) {
             QVERIFY2(m_console->lines().isEmpty(), qPrintable(m_console->lines().join(QLatin1Char('\n'))));
         } else {
@@ -171,17 +214,40 @@
                  QStringLiteral("/ESPACE MISSIONS/• BIBLIOTHEQUES/prog_agence/sorbel_QMX.plist"));
     }
 
+    // Loading the same object again replaces its fields instead of adding to them, and emits loaded
+    // again. The two files use different keys in factu, so a merge would leave two entries.
+    void loadedAgainReplacesFields()
+    {
+        addSettings(QStringLiteral("QMX"), fixture(QStringLiteral("entity-xml.plist")));
+        auto data = std::make_shared<EntityData>(QStringLiteral("QMX"));
+        const auto loaded = recordLoaded(data.get());
+        data->load();
+        QVERIFY(waitForReplies(1));
+        QCOMPARE(loaded->size(), 1);
+        QCOMPARE(loaded->first().factu, (Factu{{QStringLiteral("QMX"), QStringLiteral("BZK9000001")}}));
+
+        addSettings(QStringLiteral("QMX"), fixture(QStringLiteral("entity-text.plist")));
+        data->load();
+        QVERIFY(waitForReplies(2));
+        QCOMPARE(loaded->size(), 2);
+        QCOMPARE(loaded->last().factu, (Factu{{QStringLiteral("BZK"), QStringLiteral("QMX7000002")}}));
+        QCOMPARE(loaded->last().divers, (QVariantList{QStringLiteral("Congés"), QStringLiteral("Formation"),
+                                                      QStringLiteral("Réunion \"interne\"")}));
+        QCOMPARE(loaded->last().activites, (QVariantList{QStringLiteral("Conception"), QStringLiteral("Suivi")}));
+    }
+
     // No file is added, so the service answers HTTP 409 with path/not_found. That is printed as
-    // one line, the fields stay empty and settingsLoaded stays false.
+    // one line, the fields stay empty, settingsLoaded stays false and loaded is not emitted.
     void missingFileKeepsFieldsEmpty()
     {
         auto data = std::make_shared<EntityData>(QStringLiteral("QMX"));
+        const auto loaded = recordLoaded(data.get());
         data->load();
         QVERIFY(waitForReplies(1));
         QCOMPARE(m_console->lines(),
                  QStringList{QStringLiteral("Error downloading file: path/not_found/.. (HTTP 409)")});
-        QVERIFY(data->factu.isEmpty() && data->divers.isEmpty() && data->activites.isEmpty());
-        QVERIFY(!data->settingsLoaded);
+        QVERIFY(hasNoSettings(*data));
+        QVERIFY(loaded->isEmpty());
     }
 
     // Without an account client, load() sends no request and prints nothing. processEvents lets
@@ -204,6 +270,84 @@
         QCOMPARE(m_console->lines(), QStringList{QStringLiteral("Error downloading file: Unknown error")});
     }
 
+    // loadCurrentEntityData puts the entity in force before its download ends, with empty fields. The
+    // reply then fills that same object.
+    void currentEntityFilledInPlace_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("settingsFile");
+        QTest::addColumn<Factu>("factu");
+        QTest::addColumn<QVariantList>("activites");
+
+        QTest::newRow("QMX") << QStringLiteral("QMX") << QStringLiteral("entity-text.plist")
+                             << Factu{{QStringLiteral("BZK"), QStringLiteral("QMX7000002")}}
+                             << QVariantList{QStringLiteral("Conception"), QStringLiteral("Suivi")};
+        QTest::newRow("BZK") << QStringLiteral("BZK") << QStringLiteral("entity-xml.plist")
+                             << Factu{{QStringLiteral("QMX"), QStringLiteral("BZK9000001")}}
+                             << QVariantList{QStringLiteral("Création"), QStringLiteral("Suivi")};
+    }
+
+    void currentEntityFilledInPlace()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, settingsFile);
+        QFETCH(Factu, factu);
+        QFETCH(QVariantList, activites);
+
+        QVERIFY(!currentEntityData());
+        addSettings(entity, fixture(settingsFile));
+        loadCurrentEntityData(entity);
+        const auto current = currentEntityData();
+        QVERIFY(current != nullptr);
+        QCOMPARE(current->entity, entity);
+        QVERIFY(hasNoSettings(*current));
+        const auto loaded = recordLoaded(current.get());
+
+        QVERIFY(waitForReplies(1));
+        QCOMPARE(currentEntityData(), current);
+        QCOMPARE(loaded->size(), 1);
+        QCOMPARE(current->factu, factu);
+        QCOMPARE(current->activites, activites);
+        const auto request = m_service->requests().first();
+        QCOMPARE(request.arguments.value(QLatin1String("path")).toString(), entitySettingsPath(entity));
+    }
+
+    // Choosing the entity in force again starts from a new, empty object. The object it replaces keeps
+    // its values for whoever still holds it.
+    void currentEntityChosenAgain()
+    {
+        addSettings(QStringLiteral("QMX"), fixture(QStringLiteral("entity-xml.plist")));
+        loadCurrentEntityData(QStringLiteral("QMX"));
+        QVERIFY(waitForReplies(1));
+        const auto previous = currentEntityData();
+        QVERIFY(previous != nullptr);
+
+        addSettings(QStringLiteral("QMX"), fixture(QStringLiteral("entity-text.plist")));
+        loadCurrentEntityData(QStringLiteral("QMX"));
+        const auto current = currentEntityData();
+        QVERIFY(current != nullptr);
+        QVERIFY(current != previous);
+        QVERIFY(hasNoSettings(*current));
+
+        QVERIFY(waitForReplies(2));
+        QCOMPARE(currentEntityData(), current);
+        QCOMPARE(previous->factu, (Factu{{QStringLiteral("QMX"), QStringLiteral("BZK9000001")}}));
+        QCOMPARE(current->factu, (Factu{{QStringLiteral("BZK"), QStringLiteral("QMX7000002")}}));
+    }
+
+    // Without an account client the chosen entity is still put in force, but no request is sent.
+    void currentEntityWithoutClient()
+    {
+        resetDropboxAccountClient();
+        loadCurrentEntityData(QStringLiteral("BZK"));
+        QCoreApplication::processEvents();
+        const auto current = currentEntityData();
+        QVERIFY(current != nullptr);
+        QCOMPARE(current->entity, QStringLiteral("BZK"));
+        QVERIFY(hasNoSettings(*current));
+        QVERIFY(m_service->requests().isEmpty());
+    }
+
     // The pending download holds a shared reference to the first EntityData, so that object
     // survives first.reset(), is still filled and emits loaded, and is released once its reply is
     // handled. The current entity stays the second one. Its BZK file is not added here, so its
@@ -211,14 +355,13 @@
     void entityChangedWhileDownloading()
     {
         auto first = std::make_shared<EntityData>(QStringLiteral("QMX"));
-        m_service->addFile(m_service->rootNamespaceId(), entitySettingsPath(QStringLiteral("QMX")),
-                           fixture(QStringLiteral("entity-text.plist")));
-        bool firstFilled = false;
-        connect(first.get(), &EntityData::loaded, this, [&] { firstFilled = true; });
+        addSettings(QStringLiteral("QMX"), fixture(QStringLiteral("entity-text.plist")));
+        const auto firstLoaded = recordLoaded(first.get());
         first->load();
         setCurrentEntityData(first);
 
         auto second = std::make_shared<EntityData>(QStringLiteral("BZK"));
+        const auto secondLoaded = recordLoaded(second.get());
         second->load();
         setCurrentEntityData(second);
         const std::weak_ptr<EntityData> dropped = first;
@@ -226,7 +369,9 @@
         QVERIFY2(!dropped.expired(), "the pending download keeps the first settings alive");
 
         QVERIFY(waitForReplies(2));
-        QVERIFY(firstFilled);
+        QCOMPARE(firstLoaded->size(), 1);
+        QCOMPARE(firstLoaded->first().factu, (Factu{{QStringLiteral("BZK"), QStringLiteral("QMX7000002")}}));
+        QCOMPARE(secondLoaded->size(), 1);
         QVERIFY(dropped.expired());
         QCOMPARE(currentEntityData(), second);
         QCOMPARE(second->factu, (Factu{{QStringLiteral("QMX"), QStringLiteral("BZK9000001")}}));
